An idle pool connection can stay open well past its limits. The pool looks for expired idle connections at a fixed interval, the shorter of the idle and lifetime limits. A connection that passes a limit just after one look therefore waits almost another interval, and can sit unused for nearly twice `idle_timeout`. Idle connections should be closed when they reach whichever limit comes first, so that the configured limits mean what they say and files are not held open needlessly. A pool with no idle connection should not keep waking the run-time. Lending and the limits themselves stay as they are.

The maintenance timer runs at a fixed period. `schedule_maintenance` takes the smaller of `idle_timeout` and `max_lifetime`, raises it to at least one millisecond, waits that long, calls `close_expired` and starts the same wait again. The period has no relation to when any particular connection was last used or opened. `close_expired` is exact about who is expired at the moment it runs, but it runs at moments that nobody chose for the connections it examines.

With the pool's defaults of 600 seconds idle and 1800 seconds lifetime, the timer wakes at about 600, 1200 and 1800 seconds after the pool opens. Suppose the only connection is used briefly and returned at second 10. At second 600 it has been idle for 590 seconds, so `is_expired` answers false and it stays. The next wake is at second 1200, when it has been idle for 1190 seconds. The limit says 600, and the connection gets almost double that.

The lifetime limit has the same problem. Take an idle limit of 600 seconds and a lifetime of 700, which again gives a period of 600. A connection opened at second 0 and returned at second 500 is kept at second 600, because it is 100 seconds idle and 600 seconds old. It is closed at second 1200, although it was due at second 700. A connection that somebody asks for in the meantime is caught by the expiry check in `lend_open`, so the delay concerns connections that nobody asks for, and those are the ones maintenance exists for.

One cheap answer is to keep the fixed period and divide it, say by ten. That shrinks the error without removing it, and it makes a quiet pool wake the run-time ten times as often for nothing. The information needed to be exact is already there: each worker knows `last_used` and `opened_at`, so the instant at which an idle connection expires is fixed from the moment it is returned. I prefer to set the timer for that instant.

So I express the limits as a point in time. `expires_at` returns the earlier of `last_used` plus `idle_timeout` and `opened_at` plus `max_lifetime`, and `is_expired` becomes `now >= expires_at(worker)`. For ordinary limits this is the same condition as today, including the equality case: a connection is expired exactly at the limit and not only after it. Deriving both the check and the timer from one function matters, because a timer that used a slightly different bound could fire and find nothing to close.

`schedule_maintenance` moves into `PoolState`, where it can read `m_idle`. It finds the earliest expiry among the idle connections, remembers it in `m_next_sweep` and sets the timer for it. When nothing is idle, it cancels the timer and leaves `m_next_sweep` at the largest time point. Today an empty pool still wakes once per period for as long as it lives; after this change it sleeps until a connection comes back.

The set of idle connections grows in `release`, so the timer may have to move there too. Resetting it on each return would be wasteful, since each reset cancels one wait and starts another, and a return happens after practically each statement. Instead `release` compares the expiry of the connection it has just pushed with `m_next_sweep` and reschedules only when the new one is earlier. In a busy pool a returned connection usually expires later than the time already set, so the usual cost is one comparison under a lock that is held anyway.

The comparison cannot be left out, though. With the 600 and 700 second limits, suppose the timer is set for second 1100 on behalf of one idle connection, and another one, opened at second 0, is returned at second 650. Its idle limit would allow it to stay until second 1250, but its lifetime ends at second 700. Without rescheduling it would stay until second 1100. With the comparison, 700 is earlier than 1100 and the timer moves forward.

Nothing has to happen when an idle connection is lent out. The timer may then be set for a time that no longer matters, but it is never later than the earliest expiry among the idle ones. When it fires, `close_expired` finds nothing due and schedules again from what is idle at that moment. In the first example, the timer set at opening fires at second 600, keeps the connection with its 590 idle seconds, and is set for second 610. At second 610 the connection is closed at its limit, and with nothing left idle the timer is cancelled.

`close_expired` is also reachable through `close_expired_connections`, so I let it reschedule at its end rather than in the timer's handler. Whoever calls it, the timer then matches the connections that were kept. The vector of expired workers is still declared before the lock, so their threads are joined after the mutex is released, as today.

The timer is now touched from connection threads as well as from the run-time, and an Asio timer object is not safe for unsynchronised use from several threads. Both callers of `schedule_maintenance` hold `m_mutex`, which settles that, and the class comment has to say that the mutex covers the timers as well. Starting or cancelling a wait does not run the handler inside the call, so the handler's own locking in `close_expired` cannot deadlock with it.

A reschedule can race with a handler that has already been queued with success. In that case the handler runs one extra sweep, which closes only what is really expired and sets the single timer again. Setting the expiry cancels the pending wait, so two chains of waits cannot build up. The one-millisecond floor can also go: when the timer fires, the connection it was set for is due, and if it is still idle it is closed, so a zero idle limit does not spin.

Ownership stays as it is. The handler holds the pool through `weak_from_this`, so a waiting timer does not keep a dropped pool alive, and destroying the timer cancels the wait. `DatabasePool::open` no longer has to start maintenance. `run_and_wait` gives the first connection back before it delivers the result, and that return already sets the timer. The `options` and `maintenance_timer` accessors served only the free function, so they go with it.

A test should use short limits, use a connection partway through the first idle period, and check that `open_connections` reaches zero soon after the idle limit counted from that return, clearly before two periods have passed. A second test should give a lifetime slightly longer than the idle limit and check that a recently returned connection is closed at its lifetime. A third should let the pool empty itself, borrow again, and check that the new connection is closed in its turn, because that path depends on `release` setting a timer that is no longer running.

@@ -17,17 +17,14 @@
 namespace vurna::db {
 
 // What every handle of one pool shares: its connections and its waiters. The mutex guards
-// only the containers and counters; connections are opened, checked and closed on their own
-// threads, and a thread is started or joined without it.
+// only the containers, the counters and the timers; connections are opened, checked and closed
+// on their own threads, and a thread is started or joined without it.
 class PoolState : public std::enable_shared_from_this<PoolState> {
 public:
     using Clock = ConnectionWorker::Clock;
 
     explicit PoolState(PoolOptions options)
         : m_options(std::move(options)), m_maintenance(async_runtime().get_executor()) {}
-
-    const PoolOptions& options() const { return m_options; }
-    boost::asio::steady_timer& maintenance_timer() { return m_maintenance; }
 
     // An idle connection that passes its check, or a new one; otherwise `work` waits in line.
     void lend(LendWork work) {
@@ -66,6 +63,10 @@
             next = take_first_waiter();
             if (!next) {
                 m_idle.push_back(std::move(worker));
+                // Mostly it expires after the time already set, and the timer is left alone;
+                // one near the end of its lifetime, or the only idle one, may come first.
+                if (expires_at(*m_idle.back()) < m_next_sweep)
+                    schedule_maintenance();
                 return;
             }
         }
@@ -82,6 +83,7 @@
         std::move(kept, m_idle.end(), std::back_inserter(expired));
         m_idle.erase(kept, m_idle.end());
         m_size -= expired.size();
+        schedule_maintenance(); // for the connections kept
     }
 
     std::size_t size() const {
@@ -110,9 +112,37 @@
     // Whether a connection is checked before it is lent: one that was open already is.
     enum class Check { None, Health };
 
+    // When the connection reaches the first of its two limits, if it stays idle until then.
+    Clock::time_point expires_at(const ConnectionWorker& worker) const {
+        const Clock::time_point idle_end = worker.last_used() + m_options.idle_timeout;
+        const Clock::time_point lifetime_end = worker.opened_at() + m_options.max_lifetime;
+        return std::min(idle_end, lifetime_end);
+    }
+
     bool is_expired(const ConnectionWorker& worker, Clock::time_point now) const {
-        return now - worker.last_used() >= m_options.idle_timeout ||
-               now - worker.opened_at() >= m_options.max_lifetime;
+        return now >= expires_at(worker);
+    }
+
+    // Under the lock. Sets the maintenance timer for the first idle connection to reach a
+    // limit; while none is idle, the timer is off and the run-time is not woken.
+    // The timer's task holds the pool only weakly, so a pool whose last handle is dropped is
+    // freed; freeing it cancels the timer.
+    void schedule_maintenance() {
+        m_next_sweep = Clock::time_point::max();
+        for (const auto& idle : m_idle)
+            m_next_sweep = std::min(m_next_sweep, expires_at(*idle));
+        if (m_idle.empty()) {
+            m_maintenance.cancel();
+            return;
+        }
+        m_maintenance.expires_at(m_next_sweep); // cancels the wait for the time set before
+        m_maintenance.async_wait(
+            [weak = weak_from_this()](const boost::system::error_code& error) {
+                if (error)
+                    return; // set for another time, or turned off
+                if (auto state = weak.lock())
+                    state->close_expired();
+            });
     }
 
     // Lends a connection that was open already. One past its limits, or one that fails its
@@ -220,6 +250,10 @@
     // The callers waiting for a connection, in arrival order. There are none while a
     // connection is idle or a slot is free.
     std::deque<std::shared_ptr<Waiter>> m_waiters;
+    // The time the maintenance timer is set for, or the largest one while it is off. It is
+    // never after the expiry of an idle connection; it may be before all of them, when the
+    // connection it was set for has been lent since.
+    Clock::time_point m_next_sweep = Clock::time_point::max();
     boost::asio::steady_timer m_maintenance;
 };
 
@@ -245,25 +279,6 @@
 }
 
 namespace {
-
-// Wakes every min(idle limit, lifetime limit) and closes the idle connections past either.
-// The timer's task holds the pool only weakly, so a pool whose last handle is dropped is
-// freed; freeing it cancels the timer.
-void schedule_maintenance(const std::shared_ptr<PoolState>& state) {
-    const auto& options = state->options();
-    const auto period = std::max(std::chrono::milliseconds(1),
-                                 std::min(options.idle_timeout, options.max_lifetime));
-    auto& timer = state->maintenance_timer();
-    timer.expires_after(period);
-    timer.async_wait([weak = std::weak_ptr(state)](const boost::system::error_code& error) {
-        if (error)
-            return;
-        if (auto alive = weak.lock()) {
-            alive->close_expired();
-            schedule_maintenance(alive);
-        }
-    });
-}
 
 // Runs `run` on a lent connection's thread and waits on the calling thread for what it gives;
 // the connection is back in the pool by then. What `run` throws is thrown here.
@@ -297,7 +312,6 @@
     auto first = run_and_wait<void>(*state, [](Connection&) { return Result<void, DbError>(); });
     if (!first)
         return Failure{std::move(first).error()};
-    schedule_maintenance(state);
     return DatabasePool(std::move(state));
 }
 
